The tests that need the VARNO test server always run it with the first `python3` on the PATH. Someone whose suitable interpreter sits in a virtual environment or has a versioned name must change the PATH of the whole test run. Let the environment variable `DELVORANT_VARNO_TEST_PYTHON` choose the interpreter, by program name or path. A value that leads to no executable should count as a missing interpreter and produce a warning. Without the variable, the choice stays as it is.

`VarnoTestServer::python()` is a single call to `QStandardPaths::findExecutable` with the fixed name `python3`. Whatever that lookup finds on the PATH is the interpreter, and a developer can only influence it by changing the PATH itself. That also affects every other program the test run looks up. A machine whose usable interpreter is called `python3.12`, or lies inside a virtual environment, has no direct way to say so.

An environment variable fits best here. `python()` is static and takes no argument, and the test files call it before they start a server in order to decide whether to skip. A setter or a parameter on `start` would therefore come too late for that check, and it would need a changed declaration as well. Reading the variable inside `python()` gives those checks the chosen interpreter without touching a caller. `start` probably gets its program from the same function, so the skip check and the launch should agree.

The value may be a bare name or a path, and the two need different treatment. `findExecutable` accepts an absolute path, but it looks up a relative one in the PATH folders and not in the working directory. With `DELVORANT_VARNO_TEST_PYTHON=venv/bin/python` a plain lookup would thus normally find nothing, even when that file exists below the current folder. I therefore make any value that contains a folder separator absolute with `QDir::current()` first, while a bare name such as `python3.12` still goes through the PATH. Today both values are ignored and the result is the `python3` from the PATH. Afterwards, from a working directory `/work`, the first gives `/work/venv/bin/python` if that file is executable, and the second gives the `python3.12` found on the PATH.

A wrong value must not silently fall back to `python3`, because the tests would then run on an interpreter that the developer meant to replace. `python()` returns an empty string in that case, which callers already understand as "no interpreter" and answer by skipping. A skip alone could look like a machine without Python, so a `qWarning` names the variable and its value. The warning can appear more than once in a run, since each call checks again. I accept that, because remembering the outcome would need extra state just for a misconfigured setup. An unset variable and an empty one both lead to the present `python3` lookup, so existing setups get the same result as before.

A test could set the variable with `qputenv` and restore it afterwards. It should pin down four cases: an absolute path to an executable comes back as that program, a relative path resolves against the working directory, a name that does not exist gives an empty string along with the warning, and an empty value gives the same result as an unset variable.

@@ -44,6 +44,21 @@
 
 QByteArray jsonText(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
 
+// The environment variable that chooses the interpreter of the test server: a program name that is
+// looked up on the PATH, or a path, which may be relative to the working directory.
+constexpr char kPythonVariable[] = "DELVORANT_VARNO_TEST_PYTHON";
+
+// The executable that a program name or a path leads to, or "" when there is none.
+QString findProgram(const QString& nameOrPath)
+{
+    const QString path = QDir::fromNativeSeparators(nameOrPath);
+    // findExecutable looks for a relative path in the folders of the PATH and not in the working
+    // directory, so anything with a folder in it is made absolute first.
+    if (path.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QDir::current().absoluteFilePath(path));
+    return QStandardPaths::findExecutable(path);
+}
+
 } // namespace
 
 namespace fixture {
@@ -58,7 +73,19 @@
 
 VarnoTestServer::~VarnoTestServer() { stop(); }
 
-QString VarnoTestServer::python() { return QStandardPaths::findExecutable(QStringLiteral("python3")); }
+QString VarnoTestServer::python()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    // An empty value counts as unset.
+    if (chosen.isEmpty())
+        return findProgram(QStringLiteral("python3"));
+    const QString program = findProgram(chosen);
+    // There is no fallback to python3, which would run the tests on an interpreter that nobody
+    // asked for. The tests skip on "", so the warning tells why.
+    if (program.isEmpty())
+        qWarning("%s leads to no executable program: %s", kPythonVariable, qUtf8Printable(chosen));
+    return program;
+}
 
 bool VarnoTestServer::start(const QJsonObject& fixture, const QString& address)
 {
